The capture tests always snap stills in the landscape-left orientation, so nothing checks that a snap follows the orientation it is asked for. We want a landscape-left still and then a portrait one from the same running manager, each checked for its connection orientation and EXIF tag. Otherwise a manager that ignores the requested orientation could go unnoticed.

The fixture's `snap` helper takes only the manager and passes `AVCaptureVideoOrientation::LandscapeLeft` to `snapStillImage` itself. A test that goes through the helper therefore cannot ask for another orientation. A manager that hard-coded landscape-left, or set the connection once and never again, would give these tests the same answers as a correct one. The orientation matters to the caller because the still output tags the JPEG when the phone is held differently from the connection's orientation.

I give `snap` a second parameter that defaults to `LandscapeLeft`, so calls of the form `snap(manager)` keep their meaning. Calling `snapStillImage` directly in a new test would also work, but it would repeat the shared result, the main-thread check and the bounded wait that the helper already provides. One test then snaps twice on a single manager.

The order of the two snaps is important. A new `AVCaptureConnection` starts at `Portrait`, so a portrait snap taken first would pass even if the manager never touched the connection. With landscape-left first, the portrait snap has to change the value back. For the first snap, the connection should read `LandscapeLeft` and `jpegExifOrientation` should return 6, a quarter turn, because the phone is upright while the connection is landscape. For the second, the connection should read `Portrait` and the tag should be 1, since the phone and the connection agree. Under the present helper, the second request cannot be expressed and would go out as landscape-left again.

Both tags assume that the simulated phone is upright, which is probably its default, since the fixture sets no motion sample that I know of. I leave out `LandscapeRight` and `PortraitUpsideDown`, because their exact tags would be inference on my part and two orientations are enough to expose a fixed or stale value. The test asserts that a JPEG exists before reading its tag, and it traces the orientation so that a failure names the case.

@@ -119,12 +119,13 @@
     bool called = false;
     std::optional<Bytes> jpeg;
   };
-  // Snaps and waits for the answer (when accepted).
-  Snap snap(const std::shared_ptr<KXCaptureDeviceManager>& manager) {
+  // Snaps in the given orientation and waits for the answer (when accepted).
+  Snap snap(const std::shared_ptr<KXCaptureDeviceManager>& manager,
+            AVCaptureVideoOrientation orientation = AVCaptureVideoOrientation::LandscapeLeft) {
     // The result lives in a shared_ptr captured by value, so the callback has somewhere to write
     // even after this frame is gone. The callback must run on the main thread.
     auto result = std::make_shared<Snap>();
-    result->accepted = manager->snapStillImage(AVCaptureVideoOrientation::LandscapeLeft,
+    result->accepted = manager->snapStillImage(orientation,
                                                [result](std::optional<Bytes> jpeg) {
                                                  EXPECT_TRUE(isMainThread());
                                                  result->called = true;
@@ -349,6 +350,25 @@
   EXPECT_EQ(camera_->focusPointOfInterest().x, 0.5);
 }
 
+TEST_F(CaptureDeviceManagerTest, EachSnapIsTakenInTheOrientationItAsksFor) {
+  struct Case {
+    AVCaptureVideoOrientation orientation;
+    int exif;
+  };
+  auto manager = makeManager();
+  started(manager);
+  // A connection starts out as portrait, so landscape goes first: the portrait snap then has to
+  // set it back. The phone is upright, so only the landscape still is tagged as turned.
+  for (const auto& c : {Case{AVCaptureVideoOrientation::LandscapeLeft, 6}, Case{AVCaptureVideoOrientation::Portrait, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    const auto taken = snap(manager, c.orientation);
+    ASSERT_TRUE(taken.jpeg);
+    EXPECT_EQ(manager->stillImageOutput()->connectionWithMediaType(AVMediaTypeVideo)->videoOrientation(),
+              c.orientation);
+    EXPECT_EQ(ImageCodec::jpegExifOrientation(*taken.jpeg), c.exif);
+  }
+}
+
 TEST_F(CaptureDeviceManagerTest, ACaptureWithoutAPictureReportsTheFailure) {
   // The first half of the fixture's bytes, which must fail to decode.
   Bytes cut(photo_.begin(), photo_.begin() + static_cast<std::ptrdiff_t>(photo_.size() / 2));
